In the object model, every request packs its arguments by hand as contract values and picks its own result unpacker, although the contract already declares each method's argument and result types. Swapping the offset and the whence, or sending a machine as plain text instead of an object path, still compiles, and the mistake only shows when a host receives the request. We want such a disagreement with the contract, in arguments or in result, to stop the build. The requests sent and the results callers get must stay exactly as they are today.

Each request in the object model goes through `invoke` or `invokeForResult`, and each call site with arguments spells out a list such as `Value::int64(offset)`, `Value::uint32(contract::code(whence))`. The contract declares the same facts a second time: every `Method` has an `in` and an `out` signature. Nothing at the call site compares the two, so the agreement between them rests on whoever writes the request.

The cause is that `Value` erases its type. A `std::vector<Value>` of any length and any mixture of types is acceptable to `invoke`, so the compiler has no basis for an objection. The file transfer methods show how easy a slip is: `kRead` takes `xuxbb` and `kWrite` takes `sxubb`, so the offset and the whence sit at different positions in two neighbouring functions. A wrong order would compile, and it would probably surface as a failed request in front of a user.

The result side has a similar hole. `invoke` reports success or failure and says nothing about a result, so calling it for a method whose `out` is not empty would drop the answer. In the other direction, `invokeForResult` takes any unpacker, and one that reads another type would presumably give `nullopt` every time. Both mistakes look like ordinary code at the call site.

The contract entries are `inline constexpr` objects with external linkage, so a reference to one can be a template argument. Inside such a template, `method.in` and `method.out` are constant expressions, and a `static_assert` can read them. That is the whole basis of the approach: the method moves from a function argument to a template argument, as in `send<calls::kWrite>`, and the call passes plain C++ values.

For the arguments I need a mapping from C++ types to D-Bus types. `bool` becomes `b`, `std::int64_t` becomes `x`, an enumeration becomes `u` through `contract::code`, a `std::string` becomes `s`, and anything derived from `SBObject` becomes `o` by way of `path()`. Any other type maps to `?`, which appears in no signature, so an unsupported argument fails the same comparison as a wrong one. The single characters are enough because the methods sent here take only basic types.

An overload set for packing would look shorter, but I decide against it. Implicit conversions would then choose the overload: a string literal converts to `bool` by a standard conversion and would beat the one to `std::string`. Exact matching with `std::is_same_v` avoids that, and it also rejects a plain `int` where the contract wants an `x`, so nothing is silently widened or narrowed on its way to the bus.

Another option is to compare the packed values with the signature at run time. That would add a new way for a request to fail and would still need someone to exercise the request before the mistake is noticed. Everything needed is known when the file is compiled, so a build error is both earlier and cheaper. It also adds no run-time check to the requests.

For results there are two helpers. `send` requires an empty `out` and returns the `bool` of `invoke`. `sendForResult` picks the unpacker from `out`: `s` uses `replyText` and `a{sv}` uses `recordOf`, which are the two kinds of result that `readAtOffset` and `getResult` need. Any other result type stops the build with a message instead of guessing, so a later request with a new kind of result has an obvious place to extend.

Take `readAtOffset(0, QorWhence::current, 1024, true, false)`. Today it builds an `x` of 0, a `u` holding the code of `QorWhence::current`, an `x` of 1024, then `b` true and `b` false. With `sendForResult<calls::kRead>` the argument types spell `xuxbb`, which equals `kRead.in`, and the same five values are packed in the same order. If I write `whence` before `offset` in `writeWithData`, the present form still compiles, whereas the new one spells `suxbb` against `sxubb` and is refused.

`closeSaving(QorSaveOptions::no, std::nullopt)` is the other case I check closely, because its second argument is computed in the call. The conditional `file ? file->string() : std::string()` has type `std::string`, so the types spell `us`, as `kCloseWindow` declares, and no file still travels as the empty string. The run sequence closes windows in just this way, so that value must not move.

`connectTo` gets simpler: it passes `machine` itself, and deriving from `SBObject` is what makes it an object path. The path is still taken from the reference unaltered. Someone who passes `machine.path()` out of habit gets an `s` where `kConnect` wants an `o`, and the build stops. Methods without arguments, such as `kDisconnect` and `kGetResult`, compare an empty list with an empty `in` and send an empty vector, as they do now.

The public member functions keep their signatures, so commands that attach a USB device, read a guest file or fetch a process result need no change. The argument values are copied into a vector once, as in the present braced lists, so a large `data` text costs no additional copy. The opening comment describes requests as `invoke` or `invokeForResult` with packed arguments, so it has to change with them, and `<type_traits>` becomes a direct include.

I leave property reads as they are. A getter carries no arguments, and its unpacker mostly has to fit the declared return type already, so the gain there is smaller. The new check also covers signatures only: it does not prove that a method belongs to the class that sends it. The method name now stands at the front of each call, which at least makes such a slip easier to see in review.

The compile-time checks test themselves on every build. What a test should pin down at run time is that the requests are unchanged. With a fake channel that records each `Request`, I would check the member, the signature of each argument and its value for `readAtOffset`, `writeWithData`, `connectTo`, `closeSaving` with and without a file, and `setAutoTerminate`. For `getResult` I would check that an `a{sv}` answer gives a record and that a failed call gives `nullopt`.

@@ -1,13 +1,16 @@
 /*
  * Implements the object model's references as thin forwards to the reply_values helpers: each
- * getter is one readProperty with its contract property and unpacker, each request one invoke or
- * invokeForResult with its arguments packed as contract values. Element lists read a property
+ * getter is one readProperty with its contract property and unpacker, each request one send or
+ * sendForResult, which packs the arguments as contract values and checks their types against the
+ * method's contract signatures when the file is compiled. Element lists read a property
  * holding object paths and wrap each path in a reference on the same channel. The application owns
  * the channel through a unique_ptr, and every reference it hands out holds a raw pointer to it, so
  * references must not outlive the application.
  */
 #include "scripting/object_model.h"
 
+#include <type_traits>
+
 #include "contract/object_path.h"
 #include "contract/vocabulary.h"
 #include "scripting/reply_values.h"
@@ -19,6 +22,63 @@
 namespace props = contract::properties;
 namespace calls = contract::methods;
 using contract::Value;
+
+// The D-Bus type an argument travels as: an enumeration as its uint32 code, a reference to a host
+// object as its object path. '?' marks a type that no request carries; no signature holds it.
+template <typename Argument>
+constexpr char kTypeOf = std::is_same_v<Argument, bool>           ? 'b'
+                         : std::is_same_v<Argument, std::int64_t> ? 'x'
+                         : std::is_enum_v<Argument>               ? 'u'
+                         : std::is_base_of_v<SBObject, Argument>  ? 'o'
+                         : std::is_same_v<Argument, std::string>  ? 's'
+                                                                  : '?';
+
+// The types of all the arguments together, NUL-terminated, spelled as Method::in spells them.
+template <typename... Arguments>
+constexpr char kTypesOf[sizeof...(Arguments) + 1] = {kTypeOf<Arguments>...};
+
+template <typename Argument>
+Value packed(const Argument& argument) {
+  if constexpr (kTypeOf<Argument> == 'b') {
+    return Value::boolean(argument);
+  } else if constexpr (kTypeOf<Argument> == 'x') {
+    return Value::int64(argument);
+  } else if constexpr (kTypeOf<Argument> == 'u') {
+    return Value::uint32(contract::code(argument));
+  } else if constexpr (kTypeOf<Argument> == 'o') {
+    return Value::objectPath(argument.path());
+  } else {
+    return Value::string(argument);
+  }
+}
+
+// The arguments as contract values, in the order given. Types that differ from the method's
+// declared ones, in kind, number or order, do not compile.
+template <const contract::Method& method, typename... Arguments>
+std::vector<Value> argumentsOf(const Arguments&... arguments) {
+  static_assert(method.in == kTypesOf<Arguments...>,
+                "the arguments do not match the method's contract signature");
+  return {packed(arguments)...};
+}
+
+// One request without a result: true when it succeeded.
+template <const contract::Method& method, typename... Arguments>
+bool send(ScriptingChannel& channel, const std::string& path, const Arguments&... arguments) {
+  static_assert(method.out.empty(), "the method has a result: use sendForResult");
+  return invoke(channel, path, method, argumentsOf<method>(arguments...));
+}
+
+// One request with a result, unpacked as the type the contract declares for it.
+template <const contract::Method& method, typename... Arguments>
+auto sendForResult(ScriptingChannel& channel, const std::string& path,
+                   const Arguments&... arguments) {
+  if constexpr (method.out == "s") {
+    return invokeForResult(channel, path, method, argumentsOf<method>(arguments...), replyText);
+  } else {
+    static_assert(method.out == "a{sv}", "no unpacker for the method's result type");
+    return invokeForResult(channel, path, method, argumentsOf<method>(arguments...), recordOf);
+  }
+}
 
 // A failed read or a value that is not an array of texts gives nullopt; an empty array gives an
 // empty list. Each reference points at the channel passed in.
@@ -73,29 +133,24 @@
                                                       bool closing) const {
   // The whence enum travels as its uint32 code, between the int64 offset and the int64 length,
   // followed by the two flags.
-  return invokeForResult(
-      *channel_, path_, calls::kRead,
-      {Value::int64(offset), Value::uint32(contract::code(whence)), Value::int64(length),
-       Value::boolean(base64Encoding), Value::boolean(closing)},
-      replyText);
+  return sendForResult<calls::kRead>(*channel_, path_, offset, whence, length, base64Encoding,
+                                     closing);
 }
 
 bool QorGuestFile::writeWithData(const std::string& data, std::int64_t offset, QorWhence whence,
                                  bool base64Encoding, bool closing) const {
-  return invoke(*channel_, path_, calls::kWrite,
-                {Value::string(data), Value::int64(offset), Value::uint32(contract::code(whence)),
-                 Value::boolean(base64Encoding), Value::boolean(closing)});
+  return send<calls::kWrite>(*channel_, path_, data, offset, whence, base64Encoding, closing);
 }
 
 bool QorGuestFile::close() const {
-  return invoke(*channel_, path_, calls::kCloseFile);
+  return send<calls::kCloseFile>(*channel_, path_);
 }
 
 // Guest process
 
 std::optional<Record> QorGuestProcess::getResult() const {
   // The single result is an a{sv}; recordOf turns it into a Record, or nullopt when it is not one.
-  return invokeForResult(*channel_, path_, calls::kGetResult, {}, recordOf);
+  return sendForResult<calls::kGetResult>(*channel_, path_);
 }
 
 // USB device
@@ -123,11 +178,11 @@
 bool QorUsbDevice::connectTo(const QorVirtualMachine& machine) const {
   // The machine is sent as its object path, exactly as the reference holds it; the host resolves
   // it.
-  return invoke(*channel_, path_, calls::kConnect, {Value::objectPath(machine.path())});
+  return send<calls::kConnect>(*channel_, path_, machine);
 }
 
 bool QorUsbDevice::disconnect() const {
-  return invoke(*channel_, path_, calls::kDisconnect);
+  return send<calls::kDisconnect>(*channel_, path_);
 }
 
 // Window
@@ -139,9 +194,8 @@
 bool QorWindow::closeSaving(QorSaveOptions saving,
                             const std::optional<std::filesystem::path>& file) const {
   // The argument is always a string, so no file is sent as the empty string.
-  return invoke(*channel_, path_, calls::kCloseWindow,
-                {Value::uint32(contract::code(saving)),
-                 Value::string(file ? file->string() : std::string())});
+  return send<calls::kCloseWindow>(*channel_, path_, saving,
+                                   file ? file->string() : std::string());
 }
 
 // Element list of virtual machines
@@ -180,7 +234,7 @@
 
 // Application-level requests and properties all go to the root path.
 bool QorApplication::setAutoTerminate(bool enabled) {
-  return invoke(*channel_, rootPath(), calls::kSetAutoTerminate, {Value::boolean(enabled)});
+  return send<calls::kSetAutoTerminate>(*channel_, rootPath(), enabled);
 }
 
 std::optional<std::vector<QorWindow>> QorApplication::windows() {
